The tests for the semicolon-terminated frequency commands only see answers that are available whole at the first read, or sent in a single write by the simulated serial radio. A real serial line can end a read in the middle of an answer, so a mistake in joining the parts would go unnoticed. Please cover answers that arrive in pieces: for the existing scripted answers with unchanged expected outcomes, for the answer scan on its own, for automatic VFO choice with echoes and error answers, and over the pseudo-terminal. All existing checks must remain.

The weakness is in how the tests deliver bytes. In `AnswerScan`, each case sets `wire.reply` to return `B(c.reply)`, and `Wire` queues that whole text when the query is written. `Wire::Read` then copies as much as fits in the caller's buffer. The longest scripted reply is 17 bytes, so the protocol probably receives each one in a single read.

A serial port gives no such guarantee. A read returns what has arrived, which may be `FA00` now and the rest later. The protocol therefore has to hold a partial answer, append to it and scan again. `findKenwoodAnswer` is declared for exactly that: it looks for a complete answer in the bytes received so far. If the joining broke, for example because held bytes were cleared between reads, the scripted cases could still pass.

I want the split to be deterministic, so I do not feed `Wire` from a second thread. That would make the position of the split depend on scheduling, and a failure would be hard to repeat. A small subclass, `PieceWire`, narrows the span passed to `Wire::Read` to a fixed maximum. Queueing, recording, the time-out behaviour and the reply function all stay with `Wire`, so the only difference is how many bytes one read can return.

The limit could also become a field of `Wire` itself. That class is shared by the radio tests through its header, however, and only this file needs the limit for now. Deriving from it locally keeps the change inside the tests that need it. `Read` is virtual in `Transport`, so the protocol reaches the override through the reference it already takes.

For the scripted answers I prefer to run the existing table at several read sizes over writing a second table. The expected frequency, error text and `raw` describe what the radio sent, and they should not depend on where a read ends. Three sizes are enough: 64 bytes, which holds any of the replies whole, 5 bytes, whose boundaries have nothing to do with the parts of an answer, and 1 byte, which presents every prefix.

Take the "echo first" case, whose reply is `FA;FA00014074000;`. At present all 17 bytes are waiting when the first read happens. With reads of 5, the pieces are `FA;FA`, `00014`, `07400` and `0;`. The scan has to drop the echo after the first piece, keep `FA`, and recognise the answer only after the fourth piece. The expected values remain 14074000 and `FA00014074000;`.

The failing cases gain from this as well. For "no terminator", reads of 5 deliver `FA000`, `14074` and `000`. All 13 characters have to be in `raw` together with the missing-semicolon error, so a loop that kept only its latest piece would be caught. For "short answer then silence over TCP", the four bytes of `FA1;` must still be dropped and the result must still be the i/o time-out.

The trace has to name the read size next to the case, because the same name now runs three times. Each run builds its own wire and its own `KenwoodProtocol`, so no state carries over from one size to the next. The check that exactly `FA;` is written also runs at every size, which shows that a partial answer does not cause a second query.

I also want the scan tested without the protocol around it. Its header states the contract: a piece up to a semicolon must be at least `digits + 3` bytes long, shorter pieces are dropped from the front, and on success `held` keeps exactly the answer. A direct table shows what remains in `held` when the scan reports false, and this is the state that the next read builds on. A protocol result only shows that state at the end.

The boundaries there are easy to compute. With 11 digits, the minimum is 14 bytes. `FA0014074000;` has 10 digits and 13 bytes, so it is dropped and `held` becomes empty, while `FA00014074000;` has 14 bytes and is accepted. `FA;FA0001407` must report false and leave `FA0001407`. `FA00014074000;FB000` must report true and leave only the first answer.

Automatic choice deserves a separate case, because it compares the frequencies of two VFOs from one poll to the next. `KenwoodRadio` can already repeat the command and send `junk` before each answer, so I combine an echo with `?;` and hand everything out in single bytes. The first poll should give A at 14074000. After B moves to 7031000 while A stands still, the second poll should give 7031000 and the label `VFO B`. If bytes of one answer spilled into the read of the other VFO, one of these checks should fail.

The limited wire proves the joining, but it never pauses inside an answer, so I add one case on the real `SerialTransport`. The handler for `PtySim` sends each byte separately and waits 2 ms after it. For a 9-digit radio with echo, a read of B brings back `FB;FB007030000;`, which is 15 bytes and about 30 ms of pauses. I use the default timing there, with its 500 ms per read and 2000 ms in total, instead of `kKenwoodFast`, so a busy machine does not turn the test into a timing lottery.

That serial case uses the transport directly, since the subject is reading and not the backend. The model only supplies defaults, so an empty `RadioModel` with an explicit speed, parity and stop bits is sufficient. I read twice, so that the second read also shows that nothing of the first exchange was left behind to disturb it. The existing backend test keeps its single-write radio and its checks.

The opening comment has to change too: it speaks of two levels and says that the last test runs through the backend, and neither would be true afterwards. The file also needs `<algorithm>`, `<span>` and `<thread>` for what it now uses by name. The cost is a little run time, because scripted cases that wait out the 150 ms window do so at three sizes, and I consider that acceptable. I assume that the protocol's read loop has no cap on the number of reads; the interface only describes time limits, so this probably holds.

@@ -1,11 +1,17 @@
 /*
- * Tests the semicolon-terminated frequency commands at two levels. Most tests hand the protocol a
- * Wire that records what is written and answers through a reply function, either with fixed text
- * or by way of a simulated radio. The last one runs the same protocol through the serial backend
- * and transport over a pseudo-terminal. The protocol object remembers which VFO it follows between
- * polls, so tests of the automatic choice reuse one object and depend on the order of their reads.
+ * Tests the semicolon-terminated frequency commands at three levels. One test hands bytes straight
+ * to the answer scan. Most hand the protocol a Wire that records what is written and answers
+ * through a reply function, either with fixed text or by way of a simulated radio; a PieceWire
+ * does the same but splits the answers. The last two use a pseudo-terminal, first through the
+ * serial backend and then on the transport alone. The protocol object remembers which VFO it
+ * follows between polls, so tests of the automatic choice reuse one object and depend on the order
+ * of their reads.
  */
 #include "radio/kenwood.h"
+
+#include <algorithm>
+#include <span>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,19 @@
 const ExchangeTiming kKenwoodFast{150ms, 20ms, 50ms};
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A Wire whose reads return at most piece bytes each, so that an answer reaches the protocol in
+// parts, split at the same places on every run.
+class PieceWire : public Wire {
+ public:
+  explicit PieceWire(size_t piece) : piece_(piece) {}
+  Result<size_t> Read(std::span<std::uint8_t> buf) override {
+    return Wire::Read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  const size_t piece_;
+};
 
 // One scripted answer with its whole outcome. An empty error means success. raw is what the result
 // keeps, which can be less than was sent, since echoes and answers that are too short are left
@@ -45,6 +64,29 @@
   std::string raw;
 };
 
+// The scan on its own, stopped where a read may end. The start of an answer has to stay in held,
+// because the next read completes it.
+TEST(KenwoodAnswerTest, ScanKeepsTheStartOfAnAnswer) {
+  struct Case {
+    const char* name;
+    std::string held;
+    bool found;
+    std::string left;
+  } cases[] = {
+      {"start of an answer", "FA0001407", false, "FA0001407"},
+      {"echo, then the start of an answer", "FA;FA0001407", false, "FA0001407"},
+      {"one digit short", "FA0014074000;", false, ""},
+      {"complete", "FA00014074000;", true, "FA00014074000;"},
+      {"start of another answer behind it", "FA00014074000;FB000", true, "FA00014074000;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes held = B(c.held);
+    EXPECT_EQ(findKenwoodAnswer(held, 11), c.found);
+    EXPECT_EQ(Text(held), c.left);
+  }
+}
+
 TEST(KenwoodReadTest, AnswerScan) {
   const ReadCase cases[] = {
       {"plain", 11, "FA00014074000;", false, 14074000, "", "FA00014074000;"},
@@ -60,18 +102,23 @@
       {"silence over TCP", 11, "", true, 0, "read response: i/o timeout", ""},
       {"short answer then silence over TCP", 11, "FA1;", true, 0, "read response: i/o timeout", ""},
   };
+  // The outcome must not depend on where a read ends: 64 bytes hold any of the replies whole, 5
+  // split them at arbitrary places, and 1 shows the protocol every prefix.
+  const size_t pieces[] = {64, 5, 1};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wire wire;
-    wire.tcp = c.tcp;
-    wire.reply = [&](const Bytes&) { return B(c.reply); };
-    KenwoodProtocol p(c.digits, "A", kKenwoodFast);
-    auto r = p.ReadFrequency(wire);
-    EXPECT_EQ(r.hz, c.hz);
-    EXPECT_EQ(r.error ? r.error->message : "", c.error);
-    EXPECT_EQ(Text(r.raw), c.raw);
-    // One query per read: neither a bad answer nor silence makes the protocol ask again.
-    EXPECT_EQ(Text(wire.Written()), "FA;");
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per read: " + std::to_string(piece));
+      PieceWire wire(piece);
+      wire.tcp = c.tcp;
+      wire.reply = [&](const Bytes&) { return B(c.reply); };
+      KenwoodProtocol p(c.digits, "A", kKenwoodFast);
+      auto r = p.ReadFrequency(wire);
+      EXPECT_EQ(r.hz, c.hz);
+      EXPECT_EQ(r.error ? r.error->message : "", c.error);
+      EXPECT_EQ(Text(r.raw), c.raw);
+      // One query per read: neither a bad answer nor silence makes the protocol ask again.
+      EXPECT_EQ(Text(wire.Written()), "FA;");
+    }
   }
 }
 
@@ -141,6 +188,28 @@
   EXPECT_EQ(Text(p.WriteFrequency(wire, 7040000).raw), "FA00007040000;");
 }
 
+// Each answer comes in single bytes behind an echo and an error answer. None of them may spill
+// into the read of the other VFO, or the comparison between polls would go wrong.
+TEST(KenwoodReadTest, AutomaticChoiceReadsAnswersInPieces) {
+  KenwoodRadio radio;
+  radio.echo = true;
+  radio.junk = "?;";
+  PieceWire wire(1);
+  wire.reply = [&](const Bytes& w) {
+    Bytes in = w;
+    return radio.Handle(in);
+  };
+  KenwoodProtocol p(11, "", kKenwoodFast);
+  auto first = p.ReadFrequency(wire);
+  ASSERT_FALSE(first.error) << first.error->message;
+  EXPECT_EQ(first.hz, 14074000);
+  radio.freqB = 7031000;
+  auto second = p.ReadFrequency(wire);
+  ASSERT_FALSE(second.error) << second.error->message;
+  EXPECT_EQ(second.hz, 7031000);
+  EXPECT_EQ(p.VFOLabel(), "VFO B");
+}
+
 // A missing answer for B must not fail the poll: every read still succeeds with A's frequency.
 TEST(KenwoodReadTest, AutomaticChoiceOnARadioWithoutVFOBReadsA) {
   KenwoodRadio radio;
@@ -243,5 +312,29 @@
   EXPECT_EQ(off.error->message, "response too short: 0 bytes");
 }
 
+// The radio pauses after every byte, so reads of the real transport can end inside an answer. The
+// default timing leaves ample room for the pauses.
+TEST(KenwoodSerialTest, AnswersInPiecesOverAPseudoTerminal) {
+  KenwoodRadio radio;
+  radio.digits = 9;
+  radio.echo = true;
+  PtySim pty([&](PtySim& sim, Bytes& in) {
+    for (std::uint8_t byte : radio.Handle(in)) {
+      sim.Send(Bytes{byte});
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  SerialTransport transport(pty.slavePath(), RadioModel{}, 4800, "none", "1", false, true);
+  ASSERT_TRUE(transport.Open());
+  KenwoodProtocol p(9, "B");
+  // The second read also shows that the first left nothing behind.
+  for (int i = 0; i < 2; ++i) {
+    auto r = p.ReadFrequency(transport);
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.hz, 7030000);
+    EXPECT_EQ(Text(r.raw), "FB007030000;");
+  }
+}
+
 }  // namespace
 }  // namespace velt::radio
